A place west of Greenwich or south of the equator can only be typed on the command line with a minus on both numbers, as in `--lon -70:-30`. That is easy to get wrong, and it is not how maps and gazetteers print coordinates. The commands that take their place from `ReadPlace` should also accept the usual letter at the end: E or W for `--lon`, N or S for `--lat`, in either case. A letter that belongs to the other option, or a sign together with a letter, should be refused with a message saying so. Values without a letter must keep working as they do now.

`ReadPlace` hands the text of `--lon` and `--lat` straight to `ParseDegMin`, with a limit of 180 for the longitude and 90 for the latitude. `ParseDegMin` is declared for "D:M" only, and its contract says that west and south have both parts negative, or a zero degree part and negative minutes. The value that reaches the user's keyboard is therefore the internal representation of a `DegMin`. That representation is convenient for the code, but it is an unusual way to write a coordinate.

The natural mistake is `--lon -70:30`, with the minus only in front. By the declared contract that is not a valid western longitude, so it is probably refused, and a user who copies 70:30W from a map has to know the rule for both parts before the command works. A letter for the side removes the need for that rule, because the numbers are then typed exactly as they are printed.

I want to do this in front of `ParseDegMin` rather than inside it. That function also serves the remote control and the dialogs, and it receives only a limit, so it does not know whether it is reading a longitude or a latitude. Guessing the axis from 180 or 90 would be fragile. `ReadPlace` does know which option it is reading, so the letter belongs at this level, and the range check and the minutes check can stay where they are.

Each coordinate needs four facts: the option's name for messages, its limit, its positive letter and its negative letter. I put them in a small `PlaceCoordinate` struct with one constant for `--lon` and one for `--lat`, next to the built-in place. A single `ParseCoordinate` then serves both options. The alternative is to pass the letters and the limit as loose arguments at both call sites, but those are easy to mix up, and the function also has to recognise the letters of the other coordinate.

`ParseCoordinate` looks at the last character in upper case. If it is none of E, W, N and S, the whole text goes to `ParseDegMin` with the same limit as today, so a value without a letter gives the same result and the same error text. No valid "D:M" ends in one of these letters, so this path covers everything that callers rightly pass now. An empty value also takes it, because I use a null `QChar` there instead of asking an empty string for its last character.

With a letter of the right coordinate, the text before it goes to `ParseDegMin`, and for W or S both parts of the result are negated. Take `--lon 70:30W`: today `ParseDegMin` receives "70:30W", which is not "D:M", and `ReadPlace` should return false. With the new lines it receives "70:30", yields degrees 70 and minutes 30, and the longitude becomes -70 and -30, the same pair that "-70:-30" stands for. For `--lat 0:30S` the result is degrees 0 and minutes -30, which is exactly the form the contract describes for a zero degree part. The limit bounds the absolute value, so negating after the check cannot leave the range.

A letter of the other coordinate deserves its own message, because it nearly always means that the two options were swapped. `--lon 35:34N` gives "--lon takes E or W, not N: 35:34N". Without this branch the letter would only be reported as a malformed number, if at all clearly, and the user would have to find the swap alone. Both the user's text and the letters go through one multi-argument `arg` call, so a percent sign in the typed value cannot be taken for a placeholder.

A sign together with a letter is ambiguous: "-70:-30W" could mean west written twice or a negation of west. Choosing one reading silently could put the place on the wrong side of the globe, so I refuse it, and I treat a plus in the same way. The check looks for a sign anywhere before the letter, which also catches "0:-30S". The wording follows the style of the existing "not both" message for the time difference. One small consequence remains: when the numbers themselves are bad, as in "70:75W", `ParseDegMin` sees the text without its letter, so its message can quote only "70:75".

`ReadPlace` keeps its shape: the defaults are set first, a failed value returns false, and a good one is stored. The find and ephemeris commands read their place through it and gain the letters without any work on their side. The render and scope commands seem to handle `--lon` and `--lat` on their own, so the letters probably do not reach them; that still has to be checked before any user documentation promises more.

Tests should pin down that "70:30W" and "-70:-30" give the same longitude, that "139:22E" equals "139:22", and that "0:30S" keeps its negative minutes. Lower-case letters should give the same values, and "180:0W" should be accepted while "181:0W" is refused. Further cases should cover `--lon 35:34N`, "-70:-30W" and a value that is only "W", each returning false with an error set.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into a map of options and reads the zone and the place out of it; the
  * current instant comes from the system clock. ParseOptions runs first, and the readers then look
- * names up in its map and treat an absent one as the default.
+ * names up in its map and treat an absent one as the default. A coordinate of the place may end
+ * in the letter of its side, so 70:30W stands for -70:-30.
  */
 #include "cli/Arguments.h"
 
 #include "settings/PlaceTime.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace nokra {
@@ -60,6 +62,51 @@
 constexpr DegMin kDefaultLongitude{139, 22};
 constexpr DegMin kDefaultLatitude{35, 34};
 
+// One coordinate of the place: its option, the bound in degrees, and the letters of its positive
+// and its negative side.
+struct PlaceCoordinate {
+    const char* option;
+    int limit;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr PlaceCoordinate kLongitudeOption{"--lon", 180, QLatin1Char('E'), QLatin1Char('W')};
+constexpr PlaceCoordinate kLatitudeOption{"--lat", 90, QLatin1Char('N'), QLatin1Char('S')};
+
+bool IsSideOf(const PlaceCoordinate& coordinate, QChar letter)
+{
+    return letter == coordinate.positive || letter == coordinate.negative;
+}
+
+// "D:M" with signs as ParseDegMin takes it, or without signs and with the letter of the side at
+// the end, in either case.
+std::optional<DegMin> ParseCoordinate(const QString& text, const PlaceCoordinate& coordinate, QString& error)
+{
+    const QChar letter = text.isEmpty() ? QChar() : text.back().toUpper();
+    if (!IsSideOf(kLongitudeOption, letter) && !IsSideOf(kLatitudeOption, letter))
+        return ParseDegMin(text, coordinate.limit, error);
+    // The other coordinate's letter most likely means that the two options were swapped.
+    if (!IsSideOf(coordinate, letter)) {
+        error = QStringLiteral("%1 takes %2 or %3, not %4: %5")
+                    .arg(QString(coordinate.option), QString(coordinate.positive), QString(coordinate.negative),
+                         QString(letter), text);
+        return std::nullopt;
+    }
+    const QString numbers = text.chopped(1);
+    // A sign beside the letter could repeat the side or reverse it, so neither reading is chosen.
+    if (numbers.contains(QLatin1Char('-')) || numbers.contains(QLatin1Char('+'))) {
+        error = QStringLiteral("give the side of %1 by a sign or by a letter, not both: %2")
+                    .arg(QString(coordinate.option), text);
+        return std::nullopt;
+    }
+    const auto value = ParseDegMin(numbers, coordinate.limit, error);
+    if (!value || letter == coordinate.positive)
+        return value;
+    // Both parts carry the sign, so 0:30S keeps its side in the minutes.
+    return DegMin{-value->degrees, -value->minutes};
+}
+
 } // namespace
 
 bool ReadPlace(const std::map<QString, QString>& options, DegMin& longitude, DegMin& latitude, QString& error)
@@ -69,13 +116,13 @@
     longitude = kDefaultLongitude;
     latitude = kDefaultLatitude;
     if (auto it = options.find("--lon"); it != options.end()) {
-        const auto value = ParseDegMin(it->second, 180, error);
+        const auto value = ParseCoordinate(it->second, kLongitudeOption, error);
         if (!value)
             return false;
         longitude = *value;
     }
     if (auto it = options.find("--lat"); it != options.end()) {
-        const auto value = ParseDegMin(it->second, 90, error);
+        const auto value = ParseCoordinate(it->second, kLatitudeOption, error);
         if (!value)
             return false;
         latitude = *value;
